The key unwrap tests show that a capacity of 31 bytes and a blob holding just an IV are refused, but not that the smallest valid capacity and blob are accepted. Cover both limits, so that an overly strict length check cannot pass unnoticed.

CbcVectorsByKeyLength calls unwrap without a capacity, so it relies on the helper's default and never asks for an exact fit. The comment in Refusals describes the other side of the limits: a capacity of 31 is one byte less than the 32 bytes of plaintext, and a blob of 16 bytes holds an IV and nothing to decrypt. A refusal alone does not fix where a limit lies. A length check that is too strict refuses those two inputs as well, and these tests still pass.

Take a two-block vector, whose blob is 16 bytes of IV plus 32 bytes of ciphertext, 48 in all. If the service wrongly compares the capacity with the blob size, capacity 31 still gives HWKEY_ERR_BAD_LEN and nothing fails. With a capacity of kPlain.size(), which is 32, the same mistake returns a refusal where the test expects HWKEY_NO_ERROR. Likewise, a check that wrongly demands two ciphertext blocks still refuses the 16-byte blob, but it also refuses a 32-byte blob, and a one-block test exposes that.

I put the exact-fit check in the existing vector loop, because the key, blob and expected plaintext are already set up there for both key lengths. The one-block blob gets its own test, SingleBlock. Successful rows in the Refusals table would contradict its name and its comment, so that comment just points to the accepted neighbours instead. Without padding, the first CBC block depends on the key, the IV and its own ciphertext, so the first 16 bytes of each vector must decrypt to the first 16 bytes of kPlain. No new test data is needed.

Both expectations follow from the declared layout of a wrapped key, a 16-byte IV followed by unpadded AES-CBC ciphertext, so the service should pass as it stands. The tests compare the output as well as the status, which pins the reported length at 32 and 16 bytes. I leave out ciphertext that is not a whole number of blocks, because its exact status still has to be checked in the service.

@@ -71,6 +71,23 @@
     ASSERT_EQ(unwrap(blob_of(from_hex(row.ciphertext)), &out), uint32_t(HWKEY_NO_ERROR));
     // The whole 32 bytes must come back: no padding is stripped from the decrypted blocks.
     EXPECT_EQ(out, kPlain);
+    // A buffer of exactly the plaintext's size is enough; the IV needs no room in it.
+    ASSERT_EQ(unwrap(blob_of(from_hex(row.ciphertext)), &out, kPlain.size()), uint32_t(HWKEY_NO_ERROR));
+    EXPECT_EQ(out, kPlain);
+  }
+}
+
+// The shortest blob with something to decrypt: the IV and one block. The first block of a CBC
+// ciphertext decrypts on its own, so the first half of each vector is a vector too.
+TEST(Unwrap, SingleBlock) {
+  for (const Row& row : kVectors) {
+    SCOPED_TRACE(row.name);
+    unwrap_key = from_hex(row.key);
+    unwrap_status = HWKEY_NO_ERROR;
+    const Bytes ct = from_hex(row.ciphertext);
+    Bytes out;
+    ASSERT_EQ(unwrap(blob_of(Bytes(ct.begin(), ct.begin() + 16)), &out), uint32_t(HWKEY_NO_ERROR));
+    EXPECT_EQ(out, Bytes(kPlain.begin(), kPlain.begin() + 16));
   }
 }
 
@@ -86,7 +103,8 @@
   };
   // Each case changes one thing from a working AES-256 unwrap. A 24-byte key is refused although
   // AES itself defines that size, a blob of 16 bytes holds an IV and nothing to decrypt, and a
-  // capacity of 31 is one byte less than the 32 bytes of plaintext.
+  // capacity of 31 is one byte less than the 32 bytes of plaintext. The accepted neighbours of the
+  // last two are in SingleBlock (a blob of 32 bytes) and CbcVectorsByKeyLength (a capacity of 32).
   const Case cases[] = {
       {"RetrieverFails", from_hex(kVectors[1].key), HWKEY_ERR_GENERIC, blob_of(ct), 64, HWKEY_ERR_GENERIC},
       {"Aes192Key", Bytes(24, 1), HWKEY_NO_ERROR, blob_of(ct), 64, HWKEY_ERR_GENERIC},
